A playthrough script can't say that a passage should run several times. Someone who wants the same taps and waits ten times has to copy those lines ten times, and every later correction has to be made in each copy. Please let a script put lines between `repeat COUNT` and `end-repeat` and have them run COUNT times, with blocks allowed inside blocks. Messages must still tell the passes apart. An unusable count, an unmatched `repeat` or `end-repeat`, or a block that grows to an absurd number of steps should fail while the script is being read, naming the line at fault.

Today `Script::Parse` turns each line that holds words into exactly one `ScriptStep`: it checks the number of words, fills in `index`, `line`, `kind` and `args`, and appends the step to `script.steps_`. There is no way for one line to influence how often another one runs. The only way to play a passage ten times is to write it ten times.

That costs more than typing. A playthrough is naturally repetitive: tap, wait, check, and again. Once the passage is copied, a moved button means the same correction in every copy, and one forgotten copy gives a script that fails late for a dull reason. I want a block with a start line, `repeat COUNT`, and an end line, `end-repeat`.

There are two places where this could live. The runner could learn to jump back, or the reader could write the block out as ordinary steps. The comment in `Kinds` says that a new kind normally needs a branch in `ScriptRunner::RunStep`, and jumping would need more than a branch, because the runner would have to keep a position and a counter for each open block. Writing the block out while reading keeps the result a plain list of steps, so the runner needs no change at all.

Writing out also suits what the steps carry. `index` is the position in the list and `line` is the line in the file. If each copy gets a fresh `index` and keeps its `line`, a message still leads to the right line and also tells which pass it was. The runner puts `Describe()` into its failure text and its log, so this distinction reaches the person reading the output without any new field.

Take a script whose line 1 is `repeat 3`, line 2 `tap 10 20`, line 3 `wait 1 s`, line 4 `end-repeat` and line 5 `quit`. At present the reader has no meaning for line 1, and since the first word is looked up in the table of `Kinds`, it is most probably refused there as an unknown step. With the block supported, the result is seven steps. The second pass starts with step 3, which describes itself as "step 3 (line 2, tap)", and `quit` becomes step 7 on line 5.

I put `repeat` and `end-repeat` into the `Kinds` table, although they never become steps. That way the existing check on the number of words covers them: a bare `repeat` gets the usual "takes" message with its usage text, and so does an `end-repeat` with a stray word after it. The comment above the table has to say that these two are the exception and need no branch in the runner, otherwise the next reader will go looking for one.

The bookkeeping goes into a small class, `Repeats`, which holds a reference to the list that `Parse` is filling and a stack of open blocks. Each block remembers its count, the place of its `repeat` for messages, and the position of its first step. `Parse` then only has to call `Open`, `Close` and `Finish`, and the ordinary path from a line to a step stays as it is.

Nesting follows from the stack without special handling. When an inner block closes, its passes are already written out, and the outer block sees them as ordinary steps of its own. With `repeat 2` around one `tap` and a `repeat 3` holding one `key`, the inner block grows to three steps, the outer body is four steps long, and the result is eight. The index of every copy comes from the length of the list at that moment, so the numbering has no gaps or duplicates.

The count is different from the other words in a script. The comment at the top says that the meaning of words is checked when the step runs, but a count has to be understood here, because the list depends on it. I read it with `std::from_chars` and insist that the whole word is consumed. So `3x`, `2.5`, an empty quoted word, `0` and `-1` are all refused with the line and the offending word. I refuse zero rather than treat it as a way of switching a passage off, since a mistyped count should not silently drop checks.

A count also needs an upper bound. Somebody who writes an extra few zeros, or nests three blocks of a thousand, would otherwise have the reader fill the memory before the game starts. I set the bound at 100000 steps for one written-out block, which is far beyond what a playthrough plausibly needs, and the same number limits the count itself. Scripts without a `repeat` never meet this limit, however long they are.

The comparison has to avoid multiplying first, because the product of steps and passes could overflow where `std::size_t` has 32 bits. Dividing the limit by the number of passes is safe, as the count is at least 1. For `repeat 1000` around `repeat 1000` around a single step, the inner block passes, since 1 is not more than 100, and becomes 1000 steps. The outer one then has 1000 steps against the same 100 and is refused, with the line of the outer `repeat` in the message.

Unbalanced blocks are the likeliest mistake. An `end-repeat` with nothing open is reported at its own line. A `repeat` that is never closed can only be recognised after the last line, yet the useful line is the one where it was opened, so the message uses the stored place of the innermost open block. A block without steps is accepted and adds nothing, which is handy when somebody has commented out its contents for a moment.

One detail in the copying deserves care. Appending to a vector can move its elements, so a reference to the step being copied must not be relied on across the append. I take a separate `ScriptStep`, give it its new index and then move it into the list. The comment about index and line drifting apart also needs a second half: blank lines make the line number run ahead, while a repeated block makes the index run ahead.

Tests should pin down the seven-step example with its indexes and lines, the nested case with eight steps, and `repeat 1` giving the body once. On the failing side they should cover counts of `0`, `-1`, `2.5` and `100001`, a lone `end-repeat`, an unclosed `repeat` reported at its opening line, and the two nested blocks of 1000. Scripts that use neither word take the same path as before, so the tests that parse them should keep their results.

@@ -2,14 +2,20 @@
  * Turns the text of a playthrough script into a list of steps, or throws a ScriptError at the
  * first bad line. Load opens the file and hands it to Parse, which splits each line with Words,
  * looks up the first word in the table of Kinds and checks the number of words after it. What the
- * words mean (numbers, paths, button names) is not checked here but when the step runs.
+ * words mean (numbers, paths, button names) is not checked here but when the step runs, except for
+ * the COUNT of a repeat.
+ *
+ * The lines between repeat COUNT and end-repeat are written out COUNT times while the script is
+ * read (see Repeats), so the runner gets a plain list of steps and knows nothing of blocks.
  */
 #include "platform/app/script/Script.h"
 
+#include <charconv>
 #include <fstream>
 #include <istream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace crumple::platform {
 
@@ -23,12 +29,15 @@
     const char* usage;
 };
 
-/// Every kind of step with the words it takes.
+/// Every kind of step, and the two lines that enclose a repeated block, with the words they take.
 const std::map<std::string, Arity>& Kinds() {
     // A new kind needs an entry here and a branch in ScriptRunner::RunStep. The bounds can be
     // looser than the usage: gamepad takes 1 to 3 words whatever its action, and the runner checks
     // the number that press, hold, release and axis need.
     static const std::map<std::string, Arity> kinds = {
+        // These two never become steps, so the runner has no branch for them.
+        {"repeat", {1, 1, "repeat COUNT (the lines up to its end-repeat)"}},
+        {"end-repeat", {0, 0, "end-repeat"}},
         {"wait", {1, 2, "wait SECONDS s | wait COUNT frames"}},
         {"wait-until-active", {2, 3, "wait-until-active PATH true|false [WITHIN_SECONDS]"}},
         {"wait-until-scene", {1, 2, "wait-until-scene NAME [WITHIN_SECONDS]"}},
@@ -106,6 +115,66 @@
     return words;
 }
 
+/// The most steps one repeat may be written out to. A mistyped count or a few nested blocks would
+/// otherwise fill the memory before the first step runs.
+constexpr int kMostRepeatedSteps = 100000;
+
+/// Writes out the repeated blocks of a script in the list of steps that Parse is filling.
+class Repeats {
+public:
+    explicit Repeats(std::vector<ScriptStep>& steps) : steps_(steps) {}
+
+    /// Starts a block with the next step; `count` is the word after the repeat at `where`.
+    void Open(const std::string& count, const std::string& where) {
+        int passes = 0;
+        const char* end = count.data() + count.size();
+        auto [rest, error] = std::from_chars(count.data(), end, passes);
+        if (error != std::errc() || rest != end || passes < 1 || passes > kMostRepeatedSteps)
+            throw ScriptError(where + ": 'repeat' needs a whole number from 1 to " +
+                              std::to_string(kMostRepeatedSteps) + ", not '" + count + "'");
+        open_.push_back({where, passes, steps_.size()});
+    }
+
+    /// Ends the innermost block and adds its passes after the first. Blocks inside it are closed
+    /// by then, so their passes are copied like any other steps.
+    void Close(const std::string& where) {
+        if (open_.empty())
+            throw ScriptError(where + ": 'end-repeat' has no open 'repeat' before it");
+        const Block block = open_.back();
+        open_.pop_back();
+        const std::size_t size = steps_.size() - block.first;
+        // Divided rather than multiplied, because the product could overflow.
+        if (size > static_cast<std::size_t>(kMostRepeatedSteps / block.passes))
+            throw ScriptError(block.where + ": 'repeat' gives more than " +
+                              std::to_string(kMostRepeatedSteps) + " steps");
+        for (int pass = 1; pass < block.passes; ++pass) {
+            for (std::size_t i = 0; i < size; ++i) {
+                // The copy keeps its line but gets an index of its own, which tells the passes
+                // apart in messages.
+                ScriptStep step = steps_[block.first + i];
+                step.index = static_cast<int>(steps_.size()) + 1;
+                steps_.push_back(std::move(step));
+            }
+        }
+    }
+
+    /// Throws when the script ended within a block, naming the line that opened it.
+    void Finish() const {
+        if (!open_.empty())
+            throw ScriptError(open_.back().where + ": 'repeat' is not closed by an 'end-repeat'");
+    }
+
+private:
+    struct Block {
+        std::string where;
+        int passes;
+        std::size_t first;  // position of the block's first step in steps_
+    };
+
+    std::vector<ScriptStep>& steps_;
+    std::vector<Block> open_;  // the innermost block last
+};
+
 }  // namespace
 
 std::string ScriptStep::Describe() const {
@@ -116,6 +185,7 @@
     Script script;
     std::string text;
     int lineNumber = 0;
+    Repeats repeats(script.steps_);
     while (std::getline(in, text)) {
         ++lineNumber;
         std::string where = sourceName + ":" + std::to_string(lineNumber);
@@ -131,15 +201,24 @@
         if (count < arity.least || count > arity.most)
             throw ScriptError(where + ": '" + words.front() + "' takes " +
                               std::string(arity.usage));
+        if (words.front() == "repeat") {
+            repeats.Open(words[1], where);
+            continue;
+        }
+        if (words.front() == "end-repeat") {
+            repeats.Close(where);
+            continue;
+        }
         ScriptStep step;
-        // Blank and comment lines raise the line number but not the index, so the two drift apart
-        // in a commented script.
+        // Blank and comment lines raise the line number but not the index, and a repeated block
+        // raises the index once per pass, so the two drift apart in either direction.
         step.index = static_cast<int>(script.steps_.size()) + 1;
         step.line = lineNumber;
         step.kind = words.front();
         step.args.assign(words.begin() + 1, words.end());
         script.steps_.push_back(std::move(step));
     }
+    repeats.Finish();
     return script;
 }
 
